When a host cancels a send job, the send log of a scale that was stopped midway closes with the same words as a broken link: an error while sending data, connection lost. Whoever reads the log then looks for a network fault that never happened. A cancelled scale's section should close by saying that the process was cancelled. Finished and failed scales should keep their present closing texts, and the statistics should stay as they are.

LogFinished picks its two closing messages from one boolean, completed, which is true only when outcome.result is ScaleResult::Ok. Every other result that reaches those lines gets kLogAborted and kLogResultError, and both texts say that the connection was lost. ScaleResult::Cancelled is one of those results, and it means that the job was asked to stop before the scale had everything. The host asks for that through KestrolanCancel, so the link may have been perfectly healthy. The cause is that a two-way choice has to serve three kinds of ending.

Take a scale with outcome.total 10 and outcome.accepted 4 whose result is Cancelled. At present its section gets kLogAborted, then the statistics line with 4 sent of 10, then kLogResultError. With the change, the first message says that the process was cancelled and that not all registers were sent. The same statistics line follows, and the result message then says that the process was cancelled before finishing. For a scale with result Ok, 8 accepted and 2 passed over, completed is true today and gives kLogFinished and kLogResultOk. The new selection gives the same pair, so the comment about passed-over registers stays true.

I prefer a small function that maps the result to both messages at once over a second boolean beside completed. With two flags, each LogStamped call would need a nested conditional, and the two choices could drift apart, so that a section might say cancelled in one line and error in the other. A switch that returns a pair rules that out, and its default branch keeps the present texts for ReconnectFailed and SendFailed. The two new texts can live next to that function, because nothing outside this sink needs them. They are plain ASCII, so they need no Windows-1252 escapes, and the first one ends in two line ends, as kLogFinished and kLogAborted do, so the section keeps its spacing.

The status in the statistics file is a separate matter. Its list in ProgressStatus has no value for a cancelled scale, and programs that read the file may rely on the four values it has. I therefore leave figures and the PublishStatistics call untouched. Only the wording of the log changes, and a tool that searches the log for the error text will no longer find it for cancelled scales, which is the intention. A scale cancelled before it accepted anything takes the same path and gets the cancelled texts with 0 as the sent figure.

A test should send a ScaleFinished event with result Cancelled while the send log is switched on, and check that both cancelled texts appear and that neither of the connection-lost texts does. Companion cases for Ok, SendFailed and ReconnectFailed should pin their present texts. It is also worth checking that the statistics record for the cancelled scale carries the same figures as before, since the log and that file are written from the same ScaleProgress.

@@ -48,6 +48,31 @@
                          total};
 }
 
+// The closing messages of a scale that the host cancelled: its link was not lost, so the texts
+// of an aborted send would mislead. The first ends in two line ends of its own, as kLogFinished
+// and kLogAborted do.
+constexpr const char* kLogCancelled =
+    "[Proceso cancelado. No se han enviado todos los registros]\n\n";
+constexpr const char* kLogResultCancelled = "[Resultado: Proceso cancelado antes de finalizar]";
+
+// The two messages around the statistics line at the end of a scale's section.
+struct ClosingMessages {
+    const char* process;
+    const char* result;
+};
+
+// Chosen together, so that both always tell of the same ending.
+ClosingMessages ClosingMessagesOf(ScaleResult result) {
+    switch (result) {
+    case ScaleResult::Ok:
+        return ClosingMessages{kLogFinished, kLogResultOk};
+    case ScaleResult::Cancelled:
+        return ClosingMessages{kLogCancelled, kLogResultCancelled};
+    default:
+        return ClosingMessages{kLogAborted, kLogResultError};
+    }
+}
+
 void LogFinished(const ScaleConfig& scale, const ScaleOutcome& outcome) {
     switch (outcome.result) {
     case ScaleResult::NoLibrary:
@@ -64,14 +89,14 @@
     }
     // Ok includes registers passed over: with 8 of 10 accepted and 2 skipped, the log still says
     // finished, with 8 as the sent figure.
-    bool completed = outcome.result == ScaleResult::Ok;
+    ClosingMessages closing = ClosingMessagesOf(outcome.result);
     ScaleProgress figures = LoopFigures(outcome);
-    LogStamped(scale, completed ? kLogFinished : kLogAborted);
+    LogStamped(scale, closing.process);
     char line[kLogMessageSize];
     FormatStatisticsLine(line, sizeof line, figures.sent, outcome.total, figures.averageSeconds,
                          figures.totalSeconds);
     LogStamped(scale, line);
-    LogStamped(scale, completed ? kLogResultOk : kLogResultError);
+    LogStamped(scale, closing.result);
     AppendClosingBanner(scale);
     PublishStatistics(scale.MasterAddress, figures);
 }
